When a read fails in the middle of a line, TTextFile throws EInOutError but also loses the part of the line it had already read. A caller that asks again once the file can be read then gets the tail of that line as if it were a whole line, with nothing to show that its beginning is missing. If the file turns out to end there, the line disappears altogether. After such a failure, the next call should carry on with the same line and deliver it whole, in both text keepings. While reading keeps failing, calls must keep failing as they do now.

The weakness is in the order of steps in ReadLine. When no CR is found in the bytes read so far, ReadLine sets Pos to Limit and only then calls ReadBlock for the bytes behind them. The start of the line lives only in the local variable start. If ReadBlock throws, that variable is gone, and the state says that everything up to Limit has been taken.

The next call therefore has no way to know that it is in the middle of a line. It sees Pos at Limit, reads the next block, and treats the first byte of that block as the start of a new line. No error is raised for this, so a truncated line looks exactly like a good one.

Take a text whose bytes so far are "KEY=al", with "pha" and a CR still to come. Pos is 0 and Limit is 6. ReadLine finds no CR, sets Pos to 6, and the read fails. If the caller tries again and the read now succeeds, it gets "pha", and PositionOf gives 6 for it. The right answers are "KEY=alpha" and 0.

A second form of the loss is quieter still. If the file simply ends after "KEY=al", the retried Eof finds nothing beyond Limit and returns true, so the last line is never delivered. The bytes are still in Text at that moment, because the failed block only resizes the text back to old. What is missing is the knowledge that they have not been handed out.

The existing code already cares about this kind of case at one point. The LF after a CR is looked for only when the next call asks, so that a failing read after a CR does not lose the line it ended. A failure before the CR deserves the same care, and it needs very little more state.

I want Pos to stay at the start of the line until the line is really returned. That alone would bring the whole line back, but it would change Eof. After a failure, Pos would be below Limit, so Eof would answer false without reading, whereas today it tries the read again and throws while the fault lasts. A second drawback is that each retry would search the same bytes for a CR again, which is wasteful for a very long line.

So I add one count to the state, Begun: the number of bytes from Pos on that begin a line still being read and have already been searched for a CR. ReadLine sets it before it asks for another block, and it goes back to 0 when a line is taken. Between calls it is above 0 only if a read failed inside a line, so it also serves as the mark of an interrupted line, and no separate flag is needed. It cannot be 0 for an interrupted line, because ReadLine gets that far only when there is at least one byte at Pos.

FillAfterLineEnd is the right place to resume, because Eof, NextLine and ReadLine all go through it. If Begun is above 0 and the bytes searched reach Limit, it calls ReadBlock first, so a persistent fault throws again from whichever call comes next. Otherwise it returns true, since a line is certainly left, even if ReadBlock reports the end of the text. The comparison with Limit matters: NextLine runs FillAfterLineEnd and then ReadLine, which runs it again, and the second pass must not read a further block before the first one has been searched.

Keeping Pos at the line start also simplifies the dropping of old bytes. DropBefore takes a position and returns where it has moved to, because in ReadLine the start of the line and Pos differ. With the new rule both callers want to drop exactly what lies before Pos, so the function becomes DropTaken, without argument or result. Begun is a length counted from Pos and not an index into Text, so it needs no adjustment when the bytes move.

For TextKeeping::CurrentLine, suppose Text holds "one", a CR and "KEY=al", with Pos at 4 and Limit at 10. Today the failing call leaves Pos and Limit both at 6 after the first 4 bytes are dropped, and the retry gives "pha". With the change, Begun becomes 6, DropTaken moves Pos to 0 and Limit to 6, and the failure leaves it so. The retry appends the next block, searches from index 6, and returns "KEY=alpha".

I considered trying the read again inside ReadBlock. That would hide faults that callers are told about today, and it would leave open how often and how long to try. I also considered a catch block in ReadLine that puts Pos back, but it would need the same handling in Eof anyway. Setting the state correctly before the call that may throw is simpler, and it covers a failed allocation in Text.reserve in the same way.

TakeText has to clear Begun together with Pos and Limit. If it did not, a caller that takes the text after a failure and then asks Eof would be told that a line is left, and ReadLine would compute a search position beyond an empty text. The text handed over is the same as before, since the beginning of the interrupted line is already in Text today.

The normal path gives the same lines in the same order, because the CR search, the pending LF and the final line without a CR work as before. The catalogue loader loops over Eof and ReadLine and uses PositionOf, and the list command goes through NextLine. Neither loop seems to retry, and failures are meant to pass through the core uncaught, so these callers probably notice nothing. The benefit goes to a caller that does ask again, which at present receives wrong data without any warning.

A test can use TSysIoOverride with a Read that fails once with EIO, placed so that the failing block brings no bytes, because bytes read before an error are kept and the error is then left for the next block. The line has to run past the first block. The test should expect the throw and then the whole line, for both keepings, and for Whole also the position of its first byte. Further cases are a fault that lasts over an Eof call, which must throw again, a last line without a CR, where Eof must be false after recovery, and TakeText after a failure followed by Eof, which must be true.

@@ -28,7 +28,10 @@
 struct TTextFile::TState {
   TFd Fd;
   std::string Text;         // every byte read so far; lines are handed out as views into it
-  std::size_t Pos = 0;      // next byte to take
+  std::size_t Pos = 0;      // next byte to take; stays at the start of a line until the line is taken
+  // Bytes from Pos on that begin a line still being read, all searched for a CR already. Between two calls
+  // it is not 0 only when a read failed inside that line: the next call goes on with it.
+  std::size_t Begun = 0;
   std::size_t Limit = 0;    // end of the text: Text.size(), or the first 0x1A
   bool EndOfText = false;   // no byte beyond Limit is ever read: the file ended or a 0x1A was met
   bool SkipLf = false;      // the last line ended in CR; an LF that follows still belongs to its end
@@ -37,16 +40,15 @@
   // The size the file had when it was opened; the largest size_t when it is not a regular file.
   std::size_t ExpectedSize = static_cast<std::size_t>(-1);
 
-  // Without the whole text kept, drops the bytes before keepFrom (the start of the line being read) and
-  // returns where keepFrom now stands; Pos moves with them.
-  std::size_t DropBefore(std::size_t keepFrom) {
-    if (KeepWhole || keepFrom == 0) return keepFrom;
-    std::memmove(Text.data(), Text.data() + keepFrom, Text.size() - keepFrom);
-    Text.resize(Text.size() - keepFrom);
-    Dropped += keepFrom;
-    Pos -= keepFrom;
-    Limit -= keepFrom;
-    return 0;
+  // Without the whole text kept, drops the bytes already taken (those before Pos); Pos and Limit move with
+  // the bytes that stay. Begun counts from Pos and so holds as it is.
+  void DropTaken() {
+    if (KeepWhole || Pos == 0) return;
+    std::memmove(Text.data(), Text.data() + Pos, Text.size() - Pos);
+    Text.resize(Text.size() - Pos);
+    Dropped += Pos;
+    Limit -= Pos;
+    Pos = 0;
   }
 
   // Reads the next block onto the end of the text; returns false when nothing more comes.
@@ -64,6 +66,8 @@
     // Bytes read before an error are kept: the error comes again at the next block.
     const TIoResult taken = ReadAll(Fd.Get(), Text.data() + old, block);
     if (taken.Error != 0 && taken.Done == 0) {
+      // The text is as it was before this block, and Pos and Begun are untouched: the next call asks for
+      // the block again and goes on with the line it stands in.
       Text.resize(old);
       throw EInOutError::FromErrno(taken.Error);
     }
@@ -85,14 +89,29 @@
   // Makes at least one byte available unless the text has ended; returns false at the end of the text.
   bool Fill() {
     while (Pos >= Limit) {
-      DropBefore(Pos);
+      DropTaken();
       if (!ReadBlock()) return false;
     }
     return true;
   }
 
-  // Takes the LF that completes a CR LF line end, once the next byte is known.
+  // Takes the line from Pos up to end; the next byte to take is then the one at next.
+  std::string_view TakeLine(std::size_t end, std::size_t next) {
+    const std::string_view line = std::string_view(Text).substr(Pos, end - Pos);
+    Pos = next;
+    Begun = 0;
+    return line;
+  }
+
+  // Takes the LF that completes a CR LF line end, once the next byte is known. After a read that failed
+  // inside a line, makes that read again instead: the line is left whatever comes, even the end of the
+  // text, but a read that still fails is told by every call.
   bool FillAfterLineEnd() {
+    if (Begun > 0) {
+      // A block that is there but not searched yet is enough; no other is read before its turn.
+      if (Pos + Begun == Limit) ReadBlock();
+      return true;
+    }
     if (!Fill()) return false;
     if (SkipLf) {
       SkipLf = false;
@@ -146,23 +165,22 @@
 std::string_view TTextFile::ReadLine() {
   TState& s = *State_;
   if (!s.FillAfterLineEnd()) return std::string_view();
-  std::size_t start = s.Pos;
-  std::size_t searched = start;
   for (;;) {
+    // Begun is not 0 here when the line runs over several blocks, or when an earlier call failed inside it.
+    const std::size_t searched = s.Pos + s.Begun;
     if (const void* cr = std::memchr(s.Text.data() + searched, kCr, s.Limit - searched)) {
       const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - s.Text.data());
-      s.Pos = end + 1;
       // The LF is looked for when the next line or the end test asks, so that a failing read after a CR
       // doesn't lose the line it ended.
       s.SkipLf = true;
-      return std::string_view(s.Text).substr(start, end - start);
-    }
-    // A line that runs on past the bytes read so far goes on in the next block, right behind them.
-    s.Pos = s.Limit;
-    const std::size_t searchedPart = s.Limit - start;
-    start = s.DropBefore(start);
-    searched = start + searchedPart;
-    if (!s.ReadBlock()) return std::string_view(s.Text).substr(start, s.Limit - start);
+      return s.TakeLine(end, end + 1);
+    }
+    // A line that runs on past the bytes read so far goes on in the next block, right behind them. Pos stays
+    // at its start and Begun says how far it was searched, so that a failing read before the CR doesn't lose
+    // the part of the line that is there.
+    s.Begun = s.Limit - s.Pos;
+    s.DropTaken();
+    if (!s.ReadBlock()) return s.TakeLine(s.Limit, s.Limit);
   }
 }
 
@@ -178,7 +196,8 @@
 
 std::string TTextFile::TakeText() {
   State_->EndOfText = true;
-  State_->Pos = State_->Limit = 0;
+  // A line that a failed read left begun goes with the text: no line is left after this.
+  State_->Pos = State_->Limit = State_->Begun = 0;
   return std::move(State_->Text);
 }
 
